Several cases in the biquad tests describe an outcome that they do not check. The stability case with poles at 1.25 and 0.5 says the outer pole is pulled to rMin, yet its mirror image already lies below rMin, so mirroring followed by pulling goes untested there. The checks on a non-finite numerator, on the closest reachable magnitude and on the even split at DC are also looser than the behaviour they describe. Please correct the wrong comment and make the tests pin these outcomes, including the role of rMax, so that a regression in them is caught.

The clearest fault is in the comment on the stability case with poles at 1.25 and 0.5. It says that the outer pole is mirrored to 0.8 and then pulled to rMin. The call below it passes 0.9 as rMin, and 0.8 is already smaller than 0.9, so the second step has nothing to do. A reader who trusts the comment believes that the combination of both steps is covered by this case, and it is not.

The contract declared for FixBiquadStability has two ordered steps: a real root with magnitude at or above rMax is mirrored to its reciprocal, and then any root above rMin is pulled to plus or minus rMin. Both steps act on the same pole only when its reciprocal still exceeds rMin. A pole at 1.05 is such a case, because 1 / 1.05 is about 0.952. With rMin 0.9 it has to end at 0.9.

Take the poles 1.05 and 0.4, which give a1 = -1.45 and a2 = 0.42. Under the contract the result is a1 = -1.3 and a2 = 0.36. An implementation that mirrored the pole and then skipped the pull would return an a1 of about -1.352. The case with 1.25 cannot reveal that mistake, because its mirrored pole needs no pull. I therefore correct that comment and give the sequence its own input.

The role of rMax needs an input of its own as well. With rMax at 1.0, code that ignored the argument and compared with a constant 1 would behave identically. The poles 2 and 0.25 separate the two. With rMax 2.0 the outer pole sits exactly on the limit and is mirrored to 0.5, so a1 = -0.75 and a2 = 0.125. With rMax 2.5 it is not mirrored, only pulled to 0.9, so a1 = -1.15 and a2 = 0.225.

I choose 2 and 0.25 for the limit case because the arithmetic is exact. The coefficients are a1 = -2.25 and a2 = 0.5, the discriminant is 3.0625, and its square root is 1.75. The larger root therefore comes out as exactly 2, and the comparison with rMax does not depend on rounding. A pair such as 1.1 and 0.3 could land a fraction below the limit and make the test depend on how the roots are computed.

The remaining real-pole cases cover sign and pairing. A pole at -1.25 has to become -0.8 and not 0.8. Two poles outside the circle both have to move, on opposite sides or on the same side. One pole may need only the mirror while the other needs only the pull, as with 1.25 and -0.97 at rMin 0.95. A pair that is already safe, 0.3 and -0.6, has to come back unchanged within the tolerance.

For these cases I compare coefficients instead of solving for the roots again. The poles 0.97 and 0.98 with rMin 0.95 both end at 0.95, so the expected polynomial has a double root. Its discriminant is zero in exact arithmetic and can come out slightly negative in floating point, in which case a real square root gives NaN. The sum and the product determine the pair of poles completely and are well conditioned here, so a small helper that checks a1 and a2 is both simpler and more robust.

The helper takes the two input poles, both limits and the two expected poles. It adds a SCOPED_TRACE with the inputs, because otherwise a failure would point at the same two lines for any of the poles passed in. The trace has to spell ::testing::Message with the leading colons, since the project has its own testing namespace inside the versioned one, and an unqualified lookup would find that one first.

The unit-circle case has a smaller hole. Its poles are 1.0 and 0.2, and after the fix only r2 is compared, with 0.99. The root r1 is computed by the same call to roots and then ignored. If the fix disturbed the inner pole while moving the outer one, this case would still pass. Expecting 0.2 for r1 closes the hole at the cost of one line.

Complex poles are tested with a1 = -1.0 and a2 = 1.2, which is outside the circle. The neighbouring situation is a complex pair inside the circle but above rMin, where an implementation might be tempted to apply the pull. With a1 = -0.4 and a2 = 0.98 the radius is about 0.99, between rMin 0.9 and 1. The contract leaves complex poles unchanged, so both coefficients can be compared exactly.

For Normalise_EqSec, the declared behaviour is that a non-finite numerator is left alone with shift 0. The present case with an infinite b0 checks the return value and the shift, but it does not look at the coefficients afterwards. I compare the three numerator values too. Infinity survives halving, however, so that input alone could not expose a stray division. A second section with 8 and -3 beside a negative infinity does: a single halving would leave 4 and -1.5.

In the numerator re-solve, the branch for an unreachable magnitude compares the result with neighbours at plus and minus 0.01. Moving b0 up and b2 down by 0.01 changes b0 - b2 by 0.02, so these comparisons accept any result with b0 - b2 strictly between -0.01 and 0.01. The real minimum is known. After multiplication by e^jw, the numerator has real part b1 + (b0 + b2) cos w and imaginary part (b0 - b2) sin w, and the DC and Nyquist values fix the real part.

The closest magnitude is therefore reached when b0 equals b2, and its value is the absolute real part. I check both. The expected magnitude is written from the bell's own DC and Nyquist values and g, not from the coefficients of m, so it does not merely repeat the result under test. I keep the existing neighbour comparisons, because they state the meaning of closest directly.

The last case evaluates at DC, where the comment promises an even split and finite values. The present checks cover that b0 and b2 are finite and that the DC sum holds, but b0 = 5 and b2 = -5 with a matching b1 could satisfy them. I add the equality of b0 and b2 and the doubled Nyquist value, which is part of the declared contract at any point. I keep g at 2.0 here, since that is the case the comment describes. None of this touches the library, and the checks that exist today stay as they are.

@@ -73,6 +73,19 @@
     broken.shift = 5;
     EXPECT_EQ(Normalise_EqSec(&broken), 0);
     EXPECT_EQ(broken.shift, 0);
+    EXPECT_EQ(broken.b0, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(broken.b1, 0.0);
+    EXPECT_EQ(broken.b2, 0.0);
+    // Infinity survives a halving, so the finite coefficients beside it show that none happened.
+    BIQUAD mixed = Section(8, -3, -std::numeric_limits<double>::infinity(), -0.5, 0.2);
+    mixed.shift = 5;
+    EXPECT_EQ(Normalise_EqSec(&mixed), 0);
+    EXPECT_EQ(mixed.shift, 0);
+    EXPECT_EQ(mixed.b0, 8.0);
+    EXPECT_EQ(mixed.b1, -3.0);
+    EXPECT_EQ(mixed.b2, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(mixed.a1, -0.5);
+    EXPECT_EQ(mixed.a2, 0.2);
     EXPECT_EQ(Normalise_EqSec(nullptr), 0);
 
     BIQUAD sections[3];
@@ -91,7 +104,8 @@
         const double d = std::sqrt(a1 * a1 - 4 * a2);
         return std::pair{(-a1 - d) / 2, (d - a1) / 2};
     };
-    // Poles at 1.25 and 0.5: the outer one is mirrored to 0.8, then pulled to rMin.
+    // Poles at 1.25 and 0.5: the outer one is mirrored to 0.8, which is already below rMin, so
+    // it is not pulled any further.
     double a1 = -(1.25 + 0.5), a2 = 1.25 * 0.5;
     FixBiquadStability(&a1, &a2, 0.9, 1.0);
     auto [r1, r2] = roots(a1, a2);
@@ -109,6 +123,7 @@
     a2 = 0.2;
     FixBiquadStability(&a1, &a2, 0.99, 1.0);
     std::tie(r1, r2) = roots(a1, a2);
+    EXPECT_NEAR(r1, 0.2, 1e-12);
     EXPECT_NEAR(r2, 0.99, 1e-12);
     // Complex poles are not touched, even outside the circle.
     a1 = -1.0;
@@ -117,6 +132,48 @@
     EXPECT_EQ(a1, -1.0);
     EXPECT_EQ(a2, 1.2);
     FixBiquadStability(nullptr, &a2, 0.9, 1.0);
+}
+
+// Runs the fix on the real poles p and q and expects the poles wantP and wantQ, in any order.
+// The coefficients are compared, not the roots: solving for a double root is ill-conditioned.
+void ExpectFixedPoles(double p, double q, double rMin, double rMax, double wantP, double wantQ) {
+    SCOPED_TRACE(::testing::Message() << "poles " << p << " and " << q << ", rMin " << rMin
+                                      << ", rMax " << rMax);
+    double a1 = -(p + q);
+    double a2 = p * q;
+    FixBiquadStability(&a1, &a2, rMin, rMax);
+    EXPECT_NEAR(a1, -(wantP + wantQ), 1e-12);
+    EXPECT_NEAR(a2, wantP * wantQ, 1e-12);
+}
+
+TEST(Biquad, StabilityFixMirrorsFromRMaxThenPullsToRMin) {
+    // 1 / 1.05 is inside the circle but still above rMin: both steps act on the same pole.
+    ExpectFixedPoles(1.05, 0.4, 0.9, 1.0, 0.9, 0.4);
+    ExpectFixedPoles(-1.05, 0.4, 0.9, 1.0, -0.9, 0.4);
+    // Mirroring alone keeps the sign of the pole.
+    ExpectFixedPoles(-1.25, 0.5, 0.9, 1.0, -0.8, 0.5);
+    // Both poles outside, on opposite sides and on the same side.
+    ExpectFixedPoles(1.25, -2.0, 0.9, 1.0, 0.8, -0.5);
+    ExpectFixedPoles(1.25, 2.0, 0.9, 1.0, 0.8, 0.5);
+    // One pole is only mirrored, the other only pulled.
+    ExpectFixedPoles(1.25, -0.97, 0.95, 1.0, 0.8, -0.95);
+    // Both poles are pulled to the same place.
+    ExpectFixedPoles(0.97, 0.98, 0.95, 1.0, 0.95, 0.95);
+    // A pole exactly at rMax is mirrored; below a larger rMax the same pole is only pulled.
+    // These poles and their coefficients are exact in binary.
+    ExpectFixedPoles(2.0, 0.25, 0.9, 2.0, 0.5, 0.25);
+    ExpectFixedPoles(2.0, 0.25, 0.9, 2.5, 0.9, 0.25);
+    // Poles that are already safe stay where they are.
+    ExpectFixedPoles(0.3, -0.6, 0.9, 1.0, 0.3, -0.6);
+}
+
+TEST(Biquad, StabilityFixDoesNotPullComplexPoles) {
+    // Radius sqrt(0.98), about 0.99: inside the circle but above rMin.
+    double a1 = -0.4;
+    double a2 = 0.98;
+    FixBiquadStability(&a1, &a2, 0.9, 1.0);
+    EXPECT_EQ(a1, -0.4);
+    EXPECT_EQ(a2, 0.98);
 }
 
 TEST(Biquad, ModifiedNumeratorKeepsDcAndTheMagnitudeAtItsPoint) {
@@ -141,6 +198,14 @@
             EXPECT_GT(magnitude(0.0), target);
             EXPECT_LT(magnitude(0.0), magnitude(0.01));
             EXPECT_LT(magnitude(0.0), magnitude(-0.01));
+            // N e^jw = b1 + (b0 + b2) cos w + j (b0 - b2) sin w. DC and Nyquist fix the real
+            // part, so the minimum is at b0 = b2 and equals the size of that part.
+            const double dcValue = bell.b0 + bell.b1 + bell.b2;
+            const double nyquistValue = g * (bell.b0 - bell.b1 + bell.b2);
+            const double closest = std::abs(0.5 * (1.0 + std::cos(w)) * dcValue -
+                                            0.5 * (1.0 - std::cos(w)) * nyquistValue);
+            EXPECT_NEAR(m.b0, m.b2, 1e-12);
+            EXPECT_NEAR(magnitude(0.0), closest, 1e-12);
         }
         EXPECT_EQ(m.a1, bell.a1);
         EXPECT_EQ(m.a2, bell.a2);
@@ -152,6 +217,8 @@
     const BIQUAD dc = ModifyBQNom(bell, 2.0, Z(0, 1), Z(0, 2));
     EXPECT_TRUE(std::isfinite(dc.b0) && std::isfinite(dc.b2));
     EXPECT_NEAR(dc.b0 + dc.b1 + dc.b2, bell.b0 + bell.b1 + bell.b2, 1e-12);
+    EXPECT_NEAR(dc.b0 - dc.b1 + dc.b2, 2.0 * (bell.b0 - bell.b1 + bell.b2), 1e-12);
+    EXPECT_NEAR(dc.b0, dc.b2, 1e-12);
 }
 
 }  // namespace
